The menu camera tests end a finger drag only by lifting the finger. Cover a drag that the window loses partway, for example when focus goes. The drag must not stay on, and the garage orbit should resume circling in the dragged direction; otherwise a stuck view could go unnoticed.

`fingerDrag` plays a finger as the window would report it, but it knows one ending: it zeroes the two mouse axes, calls `events.pointerUp(1, at)`, clears the held button and runs one frame. On a real device a touch can also be cancelled, or the window can lose focus, and then no release arrives for that finger. `UiEvents` has `cancelPointers` for this case, and its contract is that every hold is let go and no click happens. A drag left on after that would probably keep the orbit waiting for a finger that is gone.

I let the helper choose its ending through a trailing `lost` parameter that defaults to false, so a call with three arguments still ends in `pointerUp`. Writing the press, the moves and the axis values out again inside a new test would also work, but the two copies could drift apart. With a shared helper, the only difference between the two drags is the final UI event. The held button is cleared in both cases, because a lost pointer is no longer pressed either.

Take a drag from `{960, 820}` with a step of `{-40, 0}` over 30 frames. At present it always finishes with `pointerUp` at `{-240, 820}`. With `lost` set to true the same 30 moves take place, but `cancelPointers` ends them and no lift is sent.

The new test should pin down both the state and its visible effect. After the loss, `DragArea::dragging()` and `My_Drag::isdrag` must both be false. The flick probably coasts for a moment, so I wait 2 seconds before measuring. Over the next second the heading should change by about -12 degrees, with a tolerance of 1.5, because a leftward drag should leave the orbit circling that way. The return value of `fingerDrag` is checked as well, since a finger that missed the drag area would make the two "not dragging" checks pass without proving anything.

@@ -82,7 +82,8 @@
     static float turn(float from, float to) { return std::remainder(to - from, 360.0f); }
     // A finger on the canvas point `at`, moving by `step` canvas pixels a frame, as the window
     // reports it: to the UI and to the pointer's axes. True when the rig's drag area took it.
-    bool fingerDrag(glm::vec2 at, glm::vec2 step, int count) {
+    // A `lost` finger never lifts: the window loses it at the end, as when the focus goes.
+    bool fingerDrag(glm::vec2 at, glm::vec2 step, int count, bool lost = false) {
         auto& events = engine::UiEvents::of(*runtime);
         auto& pointer = engine::PointerState::of(*runtime);
         const auto* area = find("My_Drag")->get<engine::DragArea>();
@@ -99,7 +100,10 @@
         }
         pointer.setAxis("Mouse X", 0.0f);
         pointer.setAxis("Mouse Y", 0.0f);
-        events.pointerUp(1, at);
+        if (lost)
+            events.cancelPointers();
+        else
+            events.pointerUp(1, at);
         pointer.setButtonHeld(false);
         frames(1);
         return taken;
@@ -289,6 +293,20 @@
     tap("store_back()");
 }
 
+TEST_F(MenuCameraShowTest, AFingerLostInTheMiddleOfADragLetsTheOrbitGoOn) {
+    ASSERT_NE(menu, nullptr);
+    tap("playGame()");
+    runFor(1.0);
+    ASSERT_NE(find("My_Drag"), nullptr);
+    EXPECT_TRUE(fingerDrag({960, 820}, {-40, 0}, 30, true)) << "the finger missed the drag area";
+    EXPECT_FALSE(find("My_Drag")->get<engine::DragArea>()->dragging());
+    EXPECT_FALSE(game::My_Drag::isdrag) << "the drag outlived its finger";
+    runFor(2.0);  // the flick coasts out
+    const float coasted = heading();
+    runFor(1.0);
+    EXPECT_NEAR(turn(coasted, heading()), -12.0f, 1.5f) << "the orbit did not go on";
+}
+
 // The rig ending in the middle of a cut, put away by a level start or destroyed with the scene
 // change. A player leaves the main menu, and so stops the cycle, before any START; this is the
 // rig's own guard.
